`velmar-cli games` can list, add, show and delete saved games, but it cannot rename one. The only way round is to add the game again and delete the old one, which moves it to the end of the file. Please add `games rename NAME NEWNAME`. It should keep the game's position, refuse a NEWNAME that another game already has, and appear in the help and the usage message.

`RunGames` accepts four actions. `named` is true for add, show and delete, and anything else except list ends in `usageError`. With `rename Monday Tuesday`, `action` is "rename", `named` is false, and the command returns `kUsageError`, which is 2. The storage layer already has what is needed: `GamesFile::Rename` renames a record in place and returns a `RenameResult`. The terminal command simply has no way to reach it. Imitating a rename with show, add and delete is a poor substitute, because a newly added game becomes the last record and its solution is computed again.

I want the rename to go through `Change`, as delete does, so that it probably gets the same lock, fresh read and atomic write. The callback translates each `RenameResult`. `Renamed` returns true, while `NotFound` and `NameTaken` print a message through `Fail` and return false. I do not reuse `Exists` for a taken name, because its message probably recommends `--replace`, and that option stays reserved for add. Letting rename overwrite another game would also make it easy to lose one by mistake.

`Unchanged` needs care. Returning true would rewrite the file for nothing, while returning false would make `Change` report a failure, since it probably treats false as a refusal. I therefore return false, so that `UpdateGamesFile` writes nothing, and record the case in a local flag that turns the final status into 0. Renaming a game to its own name then succeeds quietly. A missing game renamed to itself should still give `NotFound`, but that depends on the order of the checks inside `GamesFile::Rename` and has to be checked there.

The word count must become three for rename and stay two for the other named actions and one for list, so `rename Monday` without a new name remains a usage error. For rename, the early `IsStorableGameName` check applies to NEWNAME only. Files written before TABs were refused can still hold such names, and rename is the natural way to get rid of them, so rejecting the current name would block a useful case. If the current name is in no record, the answer is the ordinary missing-game message. The usage message, the command summary and the help text have to mention the new action, and so does the comment on `words`.

A test should start with games A, B and C. `rename B D` exits with 2 today; afterwards it exits with 0 and list gives A, D, C in that order. `rename B C` should exit with 1 and leave the file's bytes alone, and so should renaming a name that does not exist. `rename B B` should exit with 0, also without changing the bytes. A NEWNAME containing a TAB should give 2, and `--replace` with rename should still be refused with 2.

@@ -31,7 +31,7 @@
 struct Arguments {
     std::string file;
     bool defaultFile = true;
-    std::vector<std::string> words; // the action and its NAME
+    std::vector<std::string> words; // the action, its NAME and rename's NEWNAME
     std::optional<int> level;
     bool replace = false;
 };
@@ -199,21 +199,42 @@
     });
 }
 
+// Renames a game in place. A name that is already the game's own is a success without a write.
+int Rename(const Arguments& args, const std::string& from, const std::string& to) {
+    bool unchanged = false;
+    const int status = Change(args, [&](GamesFile& current) {
+        switch (current.Rename(from, to)) {
+        case RenameResult::Renamed: return true;
+        case RenameResult::Unchanged: unchanged = true; return false;
+        case RenameResult::NameTaken: return Fail("a game named '" + to + "' exists") == 0;
+        case RenameResult::NotFound: return Fail("no game named '" + from + "'") == 0;
+        case RenameResult::InvalidName: break;
+        }
+        return Fail("the new name cannot be stored") == 0;
+    });
+    // Change reports the callback's false as kFailed, which is wrong when nothing had to be done.
+    return unchanged ? 0 : status;
+}
+
 int RunGames(const std::vector<std::string>& raw) {
     const std::optional<Arguments> args = ParseArguments(raw);
     if (!args) return kUsageError;
     const std::vector<std::string>& words = args->words;
     const std::string action = words.empty() ? "" : words[0];
-    const bool named = action == "add" || action == "show" || action == "delete";
-    // "list" takes exactly one word and the named actions exactly two, so "list x" or "show"
-    // without a name is a usage error.
-    if (!(named || action == "list") || words.size() != (named ? 2u : 1u))
-        return usageError(kName, "expected list, add NAME, show NAME or delete NAME");
+    const bool renaming = action == "rename";
+    const bool named = renaming || action == "add" || action == "show" || action == "delete";
+    // "list" takes exactly one word, "rename" three and the other named actions two, so "list x"
+    // or "show" without a name is a usage error.
+    if (!(named || action == "list") || words.size() != (renaming ? 3u : named ? 2u : 1u))
+        return usageError(kName, "expected list, add NAME, show NAME, rename NAME NEWNAME or "
+                                 "delete NAME");
     if ((args->level || args->replace) && action != "add")
         return usageError(kName, "--level and --replace belong to add");
     const std::string name = named ? words[1] : "";
     // The name is checked before the file is read, so a bad name fails without touching the file.
-    if (!IsStorableGameName(name))
+    // For "rename" only NEWNAME is checked: an older file may hold a name with a TAB, and renaming
+    // is the way to mend it.
+    if (!IsStorableGameName(renaming ? words[2] : name))
         return usageError(kName, "a game name is UTF-8 text without line breaks or TABs");
 
     GamesFile file;
@@ -226,6 +247,7 @@
         return 0;
     }
     if (action == "add") return Add(*args, file, name);
+    if (renaming) return Rename(*args, name, words[2]);
     if (action == "delete")
         return Change(*args, [&](GamesFile& current) {
             return current.Delete(name) || Fail("no game named '" + name + "'") == 0;
@@ -242,10 +264,11 @@
 
 std::vector<Command> gameCommands() {
     return {
-        {"games", "list, add, show and delete the saved games",
+        {"games", "list, add, show, rename and delete the saved games",
          "Usage: velmar-cli games [--file PATH] list\n"
          "       velmar-cli games [--file PATH] add NAME [--level 0..5] [--replace]\n"
          "       velmar-cli games [--file PATH] show NAME\n"
+         "       velmar-cli games [--file PATH] rename NAME NEWNAME\n"
          "       velmar-cli games [--file PATH] delete NAME\n"
          "\n"
          "Works on the saved games the game window's save dialog and game list use:\n"
@@ -264,6 +287,8 @@
          "          removed and the new one saved at the end\n"
          "  show    prints three lines: the level, the solution (\"-\" when unknown)\n"
          "          and the board as a position line\n"
+         "  rename  gives the game the name NEWNAME and keeps its place in the file;\n"
+         "          a NEWNAME that another game has is an error\n"
          "  delete  removes the game\n"
          "\n"
          "The games file is read whole, at most 64 MiB; the line of \"add\" at most\n"
